The line-drawing desktop tests say too little when they fail. A wrong box prints just the first or the last paragraph, even if that one is correct, and a changed picture is reported without saying how much changed or where. The test that draws a box below a line of text also compares pictures taken after the drawing with one another, so it would pass if the box were missing from all of them. Failures should name the paragraphs and the picture area that differ, and that test should check that drawing the box changes the picture.

The two box tests compare two things: the body's paragraphs and, in the second test, the editor's picture. Both comparisons are correct as conditions, but their failures give little to work with. Desktop tests are slow to repeat by hand, since they need an X server and a window manager, so the failure text should carry the useful facts.

The paragraph side is the plainest. The first test waits until `bodyLines()` equals `box` and on failure prints `bodyLines().front()`. The second waits for `drawn` and prints `bodyLines().back()`. Each message picks one paragraph in advance, whichever one is actually wrong.

Take the first test with a box whose lower left corner comes out as `upDown` instead of `rightUp`. The present message prints the top edge, which is correct, and the reader learns nothing about the bottom one. What I want there is one entry for paragraph 3, showing what the body holds and what was wanted, and no entry for the two paragraphs that match.

The paragraph count matters too, because the drawer adds lines to the text. If it adds one too few in the second test, the body has three paragraphs where four are wanted. The comparison has to run to the longer of the two lists and say that a paragraph is missing on one side. Stopping at the shorter list would give an empty explanation whenever the common part is right.

I put this into `bodyIs`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the tests keep their shape. Both waiting sites also need the message loop to run, so `bodyBecomes` calls `desktop::runUntil` with the same condition and then asks `bodyIs`. Nothing is dispatched between the two calls, so the answer describes the state in which the wait ended, and both sites keep their limit of 20000 milliseconds.

After the saved document is opened again, the test uses `ASSERT_EQ(bodyLines(), drawn)` without waiting. I keep it immediate by calling `bodyIs` there, not `bodyBecomes`, since a wait would quietly loosen the check. The gain is in the text: GoogleTest probably prints a vector of 16-bit strings in a form that is hard to read for line-drawing characters, while `bodyIs` converts each paragraph with `Code_HStrToUtf8`, as the two messages already do.

The picture side has the same weakness. The three checks compare `shelltest::windowPicture()` with `shown` and add a sentence such as "Alt+R shows another picture". One stray pixel and a wholly blank editor give the same report. The number of differing pixels and the rectangle that holds them separate those cases at once, and the rectangle also hints at whether the text line, the box or something at the edge is to blame.

`windowPicture` returns the pixels without their width, so positions cannot be worked out from the vector alone. I know from the test driver that it reads them with `L20_DcReadPixels` from `g_screen->surface`, and that this call also gives the width. `pictureWidth` makes the same call, and `showsAs` needs it only once a difference is known. Taking the client width of the editor window instead would assume that the surface has exactly the window's size, which still has to be checked, so I prefer asking the surface.

As an example, suppose the picture is 800 pixels wide and the pixels at indexes 1605 and 2410 differ. Index 1605 is x 5, y 2, and index 2410 is x 10, y 3. The present check just says that the picture is another one. `showsAs` says that 2 pixels differ, x 5 to 10, y 2 to 3, with both ends included, and the existing sentence still follows it. When the two vectors have different sizes, positions cannot be matched, so `showsAs` reports the two pixel counts and stops there.

The more serious gap is in what the second test compares. `shown` is taken after the box is drawn, and the later pictures are held against it. If the body had the right characters but the editor painted none of them, before and after saving alike, the pictures would all agree and the test would pass. Its own comment says that the screen shows the box, yet no check establishes that.

A picture of the text alone closes this gap. The test now types "Text" and Return first, waits until the body is that line and an empty paragraph, lets `untilDrawn` finish, and keeps the picture as `textOnly`. Only then does it type `alt+d`. Once `shown` is taken, the two must differ. The line-drawing mode itself should not account for a difference, because the test already demands that leaving the mode keeps the picture unchanged.

I considered counting ink with `shelltest::inkOf` and requiring more of it after the drawing. That says slightly more, but it also counts whatever lies around the page as ink, so a small scroll could lower the number while the box is perfectly visible. Plain inequality needs no such assumption. It does not prove that the shape on the screen is a box, but it rules out a box that leaves no trace in the picture, and the paragraph check covers the characters.

Splitting the typing in two leaves the keys and their order as they are. The additional wait runs the same idle work that the test already runs after the drawing, so I expect no new kind of dependency, only a little more time. The wait for the two paragraphs also means that a lost keystroke is reported at the typing step, with the text that did arrive, and not later as a wrong box.

What the tests should pin down afterwards is what they pin down now, plus the visible effect of the drawing. The expected paragraphs stay the same, and so do the comparisons after Escape, after Alt+R and after opening the saved file again. I leave the repeated key sequences and corner constants of the two tests alone, because sharing them would not make a failure any clearer. The one include this needs is `<algorithm>`, for `std::max` and `std::min`.

@@ -8,6 +8,7 @@
 // draw a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -272,6 +273,30 @@
     return out;
 }
 
+// Whether the body's paragraphs read as `wanted`, trailing blanks dropped;
+// a failure tells each paragraph that reads otherwise.
+::testing::AssertionResult bodyIs(const std::vector<HString>& wanted) {
+    const std::vector<HString> lines = bodyLines();
+    if (lines == wanted) return ::testing::AssertionSuccess();
+    const auto show = [](const std::vector<HString>& of, std::size_t i) {
+        return i < of.size() ? "\"" + Code_HStrToUtf8(of[i]) + "\"" : std::string("no paragraph");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(lines.size(), wanted.size()); ++i) {
+        if (i < lines.size() && i < wanted.size() && lines[i] == wanted[i]) continue;
+        result << "\nparagraph " << i + 1 << ": " << show(lines, i) << ", wanted "
+               << show(wanted, i);
+    }
+    return result;
+}
+
+// Runs the program's loop until the body reads as `wanted` or `ms`
+// milliseconds passed.
+::testing::AssertionResult bodyBecomes(const std::vector<HString>& wanted, int ms) {
+    desktop::runUntil([&] { return bodyLines() == wanted; }, ms);
+    return bodyIs(wanted);
+}
+
 TEST_F(DesktopToolsTest, ABoxDrawnWithTheArrowKeysJoinsAtItsCorners) {
     JW_REQUIRE_DESKTOP();
     App_InstallCommandHandlers();
@@ -290,8 +315,7 @@
         {upDown, kWideBlank, kWideBlank, upDown},
         {rightUp, across, across, leftUp},
     };
-    EXPECT_TRUE(desktop::runUntil([&] { return bodyLines() == box; }, 20000))
-        << "drawn: " << Code_HStrToUtf8(bodyLines().front());
+    EXPECT_TRUE(bodyBecomes(box, 20000));
     // Esc ends the mode.
     ASSERT_TRUE(desktop::type({"Escape"}));
     EXPECT_TRUE(desktop::runUntil([] { return g_edit->mode == 0; }, 8000));
@@ -322,8 +346,41 @@
     return drawn;
 }
 
+// The pixels in a row of the editor's picture.
+std::size_t pictureWidth() {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    L20_DcReadPixels(static_cast<HDC>(g_screen->surface), &pixels, &width, &height);
+    return static_cast<std::size_t>(std::max(width, 1));
+}
+
+// Whether the editor's picture is `wanted`, taken earlier; a failure tells
+// how many pixels differ and the rectangle they lie in, its ends included.
+::testing::AssertionResult showsAs(const std::vector<std::uint32_t>& wanted) {
+    const std::vector<std::uint32_t> now = shelltest::windowPicture();
+    if (now == wanted) return ::testing::AssertionSuccess();
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << now.size() << " pixels, wanted " << wanted.size();
+    const std::size_t width = pictureWidth();
+    std::size_t differing = 0;
+    RECT area{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if (differing++ == 0) area = RECT{x, y, x, y};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << area.left << " to " << area.right << ", y "
+           << area.top << " to " << area.bottom;
+}
+
 // A box drawn under a line of text, in lines the drawer adds to the text:
-// the screen shows it as Alt+R and the saved document opened again do.
+// drawing it changes the screen, which then shows it as Alt+R and the saved
+// document opened again do.
 TEST_F(DesktopToolsTest, ABoxDrawnBelowTheTextShowsAsTheSavedDocument) {
     JW_REQUIRE_DESKTOP();
     App_InstallCommandHandlers();
@@ -331,7 +388,12 @@
     const int imeMode = L20_ImeGetMode();
     L20_ImeSetMode(kImeModeEnglish);
     ASSERT_NE(openShown(), nullptr);
-    ASSERT_TRUE(desktop::type({"T", "e", "x", "t", "Return", "alt+d"}));
+    ASSERT_TRUE(desktop::type({"T", "e", "x", "t", "Return"}));
+    const std::vector<HString> typed = {Code_Utf8ToHStr("Text"), HString()};
+    ASSERT_TRUE(bodyBecomes(typed, 5000));
+    ASSERT_TRUE(untilDrawn());
+    const std::vector<std::uint32_t> textOnly = shelltest::windowPicture();
+    ASSERT_TRUE(desktop::type({"alt+d"}));
     ASSERT_TRUE(desktop::runUntil([] { return g_edit->mode == 1; }, 8000));
     ASSERT_TRUE(desktop::type({"Right", "Right", "Right", "Down", "Down", "Left", "Left", "Left",
                                "Up", "Up"}));
@@ -343,27 +405,28 @@
         {upDown, kWideBlank, kWideBlank, upDown},
         {rightUp, across, across, leftUp},
     };
-    ASSERT_TRUE(desktop::runUntil([&] { return bodyLines() == drawn; }, 20000))
-        << "drawn: " << Code_HStrToUtf8(bodyLines().back());
+    ASSERT_TRUE(bodyBecomes(drawn, 20000));
     ASSERT_TRUE(untilDrawn());
     const std::vector<std::uint32_t> shown = shelltest::windowPicture();
+    // The pictures below are held against this one: the box must be in it.
+    EXPECT_FALSE(shown == textOnly) << "drawing the box left the picture as it was";
     ASSERT_TRUE(desktop::type({"Escape"}));
     ASSERT_TRUE(desktop::runUntil([] { return g_edit->mode == 0; }, 8000));
     ASSERT_TRUE(untilDrawn());
-    EXPECT_TRUE(shelltest::windowPicture() == shown) << "leaving the mode changed the picture";
+    EXPECT_TRUE(showsAs(shown)) << "leaving the mode changed the picture";
     // Alt+R draws the view again from the laid-out pages.
     ASSERT_TRUE(desktop::type({"alt+r"}));
     ASSERT_TRUE(untilDrawn());
-    EXPECT_TRUE(shelltest::windowPicture() == shown) << "Alt+R shows another picture";
+    EXPECT_TRUE(showsAs(shown)) << "Alt+R shows another picture";
 
     const std::filesystem::path path = std::filesystem::path(home_.path("home")) / "box.jwd";
     ASSERT_EQ(DocFile_SaveAs(path.string(), "JWD", 0), 1);
     shelltest::closeCurrent();
     ASSERT_TRUE(shelltest::openFile(path));
     ASSERT_TRUE(desktop::waitShown(DocWnd_OfDocument(g_curDoc)));
-    ASSERT_EQ(bodyLines(), drawn);
+    ASSERT_TRUE(bodyIs(drawn));
     ASSERT_TRUE(untilDrawn());
-    EXPECT_TRUE(shelltest::windowPicture() == shown) << "the saved box shows another picture";
+    EXPECT_TRUE(showsAs(shown)) << "the saved box shows another picture";
     L20_ImeSetMode(imeMode);
 }
 
